The scribble tests count their time limits against the fixture's default 0.5 s trail time, so a countdown fixed at that length would go unnoticed. Cover scribbles with a shorter and a longer trail time, checking that tip and particles go off according to each one's own.

The comment at the top says that time limits are counted in frames against the 0.5 s trail time that the fixture gives by default. The contract in TrailMouse.h is wider: when the finger rests, a countdown of the trail drawer's `time` starts, and at its end tip and particles go off. With limits measured only against 0.5 s, a TrailMouse that ignored the drawer and always counted 0.5 s would satisfy them. The fixture's `Rabisco` already takes a `trailTime` argument, so a different length needs no new support.

I want one value on each side of the default, because a single value could still agree with a wrong fixed length. A table of cases would need a release and a destroy between rounds, since scribbles follow the same mouse. Here that sharing helps: two scribbles, `curto` with 0.2 s and `longo` with 1 s, take the same stroke and come to rest together. The difference between them can then only come from their trail times, and this also shows that one countdown ending does not switch off the other scribble.

At 0.02 s a frame, 0.2 s is 10 frames and 1 s is 50. After 8 resting frames, or 0.16 s, `curto` must still show its tip and emit. After 12 frames, or 0.24 s, it must be off while `longo` is on. After 45 frames, or 0.9 s, `longo` must still be on, and after 52 frames, or 1.04 s, it must be off. A countdown fixed at 0.5 s would fail twice: `curto` would still be on at 12 frames, and `longo` would already be off at 45.

I keep the checks at least two frames away from each limit, so that they do not depend on whether the first resting frame counts, or on float rounding at the exact boundary. The top comment also has to mention cases that give their own trail time, because the default is no longer the sole reference.

@@ -3,7 +3,7 @@
  * how its tip is turned, when tip and particles are on, and whether its sound runs. The
  * expectations on followed movement come after a frame has run, since that is when the scribble
  * takes up the input. Time limits are counted in frames against the 0.5 s trail time that the
- * fixture gives by default.
+ * fixture gives by default, or against the trail time that a case gives its own scribbles.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_FALSE(Emitindo(m));
 }
 
+TEST_F(TrailTest, CadaRabiscoApagaNoTempoDoSeuRastro) {
+    // Both follow the same mouse, so they come to rest in the same frame.
+    TrailMouse& curto = Rabisco("curto", 0.2f);
+    TrailMouse& longo = Rabisco("longo", 1.f);
+    Stroke({0, 0}, {0.2f, 0}, 5);
+    Frames(8);  // 0.16 s resting
+    EXPECT_TRUE(PontaVisivel(curto));
+    EXPECT_TRUE(Emitindo(curto));
+    Frames(4);  // 0.24 s, past the short trail only
+    EXPECT_FALSE(PontaVisivel(curto));
+    EXPECT_FALSE(Emitindo(curto));
+    EXPECT_TRUE(PontaVisivel(longo));
+    Frames(33);  // 0.9 s, well past the default 0.5 s
+    EXPECT_TRUE(PontaVisivel(longo));
+    EXPECT_TRUE(Emitindo(longo));
+    Frames(7);  // 1.04 s
+    EXPECT_FALSE(PontaVisivel(longo));
+    EXPECT_FALSE(Emitindo(longo));
+}
+
 TEST_F(TrailTest, LevantarODedoPausaOSomNaHoraEAPontaSoApagaNoFim) {
     TrailMouse& m = Rabisco();
     // Created before the stroke, so that it sees the sound start.
